The planted-link tests leave gaps. The two files of the current invoice, aa21.yyy and lines.yyy, are not tried with a link, and several product, account and archive commands are missing. A link that leads nowhere is not tried either, although a reader could mistake it for a missing file. The FIFO and folder test checks the failure code but not which file was named, nor that the planted entries survive. Please cover these cases, expecting failure 5 with the right file named each time, so that a regression in one command cannot go unnoticed. The program itself stays as it is.

The table test plants a link, runs one command, and checks that the command ends with AccessDenied and its own file name. Its comment says that five names are links by the last case, and aa21.yyy and lines.yyy are not among them. Those two hold the items of the invoice being made, so they are written often. If their writer or reader ever took a path of its own past the link check, these tests would stay green.

The names that are there are also covered thinly. For aa3.yyy the table has only deleteProductRecords, and for aa2.yyy only addProductCode. Adding a product record, looking one up, listing the codes and deleting a code are separate functions, and each of them opens its file for itself, or probably does. A refusal proved for one function says little about the others if somebody later changes how one of them opens its file.

The second gap is the link whose target does not exist. plantLink always points its link at target_, which is a real file, so the tests never see a link that leads nowhere. This case differs because code that follows such a link gets ENOENT instead of the file's content. A reader would then report 2, file not found. Worse, highestArchivedInvoiceNumber treats a missing archive as one that holds no number, so it would return nothing and raise no failure at all.

The FIFO test has a weaker check than the table test. It passes each command to failureCode and compares the result with AccessDenied, so the file name in the failure is ignored. Suppose listAccountNumbers fails with 5 while naming aa23.yyy. The present loop accepts that, because failureCode returns 5 either way. With the name compared as well, the expected "dbase.yyy" does not match "aa23.yyy", and the test fails where it should.

Both tests therefore need the same check: run the command, require a FileFailure, and compare its code and its file name. I move the try block of the table loop into the fixture as expectRefused, and the Case struct goes with it, since a case is exactly one file and one command. I could instead copy the try block into the FIFO test and the new test, but three copies of one rule tend to drift apart. Extending failureCode is no better, because it is shared by other tests and only returns a number.

For the table I add cases that write and cases that only read. addProductRecord and deleteProductCode extend the product files, and appendDisplayLine covers lines.yyy. For aa21.yyy there is no single append function, so the case opens files.invoiceLines with openAppend, writes one InvoiceLineRecord and closes the object. The close belongs in the case because TextFile puts appended bytes in place only then, so a refusal that came at either step would be caught. If neither step refused, the case would end with "no failure".

The reading cases are readAccounts, highestArchivedInvoiceNumber, listProductCodes, lookUpProduct, readInvoiceLines and readDisplayLines. None of them depends on content, because the link has to be refused before any byte is parsed. That is why lookUpProduct can ask for "X" and the appended records can be default-constructed. The question passed to addProductRecord simply answers false, as its answer cannot affect a file that is refused.

With the two new files in the table, the comment about five names would be wrong, so it has to say seven. Its argument still holds: when the last case runs, the other names are links too, so a command that stumbled over a different file would report a different name. The remaining checks of the loop, including the one that the link was not replaced by a file, then apply to the new cases without further work.

The link that leads nowhere gets a test of its own, because plantLink cannot make one and there is no outside file to compare afterwards. It creates links to outside_ / "nowhere" under aa23.yyy, aa22.yyy and aa21.yyy and runs one reader on each. For aa23.yyy, a reader that followed the link would give 2, and expectRefused demands 5. For aa22.yyy, a reader that followed the link would give no failure, which expectRefused also reports. At the end nothing may exist at the path the links name.

I keep that test to readers on purpose. The file layer documents that opening a link for reading gives ELOOP, and a reading command goes through that open, so 5 follows directly. Writing commands first ask for the file's attributes, and how that call treats a link without a target still has to be checked before a test can rest on it. The readers are also where the confusion with a missing file does the most harm.

In the FIFO test I keep the three commands and give each its expected file. I also check that no staging copy is left after each command, and that aa23.yyy is still a FIFO and dbase.yyy still a folder at the end. Without those last two checks, a write that failed with 5 after it had already replaced or removed the planted entry would pass. The refusal should leave the folder as the user will find it when looking into the error.

The only new dependency is the header data/invoice_files.h, which declares the invoice line and display line functions; the archive and product headers are included already. None of the existing expectations is loosened, since expectRefused makes the same two comparisons the table loop makes now. The new expectations rest on behaviour the file layer already promises, so they should pass against the program as it stands, and they need no change outside these tests.

@@ -16,6 +16,7 @@
 #include "data/account_file.h"
 #include "data/archive_file.h"
 #include "data/counter_file.h"
+#include "data/invoice_files.h"
 #include "data/master_rewrite.h"
 #include "data/product_files.h"
 #include "records_fixture.h"
@@ -49,6 +50,23 @@
         std::filesystem::create_symlink(target_, name);
     }
 
+    // One command and the data file whose planted entry has to stop it.
+    struct Case {
+        const char* file;
+        std::function<void(DataFiles&)> command;
+    };
+
+    // Runs the command, which has to end with 5 and its own file named.
+    void expectRefused(const Case& c) {
+        try {
+            c.command(files_);
+            ADD_FAILURE() << "no failure";
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.code(), failure_code::AccessDenied);
+            EXPECT_EQ(failure.fileName(), c.file);
+        }
+    }
+
     void expectOutsideUntouched() {
         std::filesystem::permissions(target_, std::filesystem::perms::owner_all);
         EXPECT_EQ(readOutside(), "OUTSIDE");
@@ -69,12 +87,9 @@
 };
 
 TEST_F(PlantedLinkTest, ALinkForAnyDataFileEndsTheCommandWithFiveAndTheFileNamed) {
-    struct Case {
-        const char* file;
-        std::function<void(DataFiles&)> command;
-    };
     const AccountRecord account{"B2", "Bolt", "", "2 Side St", "Shelbyville"};
-    // Appends, deletes, whole rewrites and a plain read are all here. Arguments such as "A1" or 42
+    const ProductRecord product{"NEW", "Widget", "1.50", ""};
+    // Appends, deletes, whole rewrites and plain reads are all here. Arguments such as "A1" or 42
     // play no part in the outcome: the failure has to come from the kind of entry found, not from
     // its content.
     const std::vector<Case> cases = {
@@ -86,19 +101,29 @@
         {"aa23.yyy", [](DataFiles& files) { readLastInvoiceNumber(files); }},
         {"aa2.yyy", [](DataFiles& files) { addProductCode(files, "NEW"); }},
         {"aa3.yyy", [](DataFiles& files) { deleteProductRecords(files, "X"); }},
+        {"aa2.yyy", [](DataFiles& files) { deleteProductCode(files, "X"); }},
+        {"aa3.yyy", [&](DataFiles& files) { addProductRecord(files, product, [] { return false; }); }},
+        {"lines.yyy", [](DataFiles& files) { appendDisplayLine(files, DisplayLine{}); }},
+        // The close is part of the command: only then do appended bytes reach the file.
+        {"aa21.yyy",
+         [](DataFiles& files) {
+             files.invoiceLines.openAppend(InvoiceLinesFileName);
+             writeInvoiceLine(files.invoiceLines, InvoiceLineRecord{});
+             files.invoiceLines.close();
+         }},
+        {"dbase.yyy", [](DataFiles& files) { readAccounts(files); }},
+        {"aa22.yyy", [](DataFiles& files) { highestArchivedInvoiceNumber(files.archive); }},
+        {"aa2.yyy", [](DataFiles& files) { listProductCodes(files); }},
+        {"aa3.yyy", [](DataFiles& files) { lookUpProduct(files, "X"); }},
+        {"aa21.yyy", [](DataFiles& files) { readInvoiceLines(files); }},
+        {"lines.yyy", [](DataFiles& files) { readDisplayLines(files); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Links of earlier cases stay, so by the last case all five names are links. The check of
+        // Links of earlier cases stay, so by the last case all seven names are links. The check of
         // fileName() therefore shows that the command stopped at its own file.
         plantLink(c.file);
-        try {
-            c.command(files_);
-            ADD_FAILURE() << "no failure";
-        } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.code(), failure_code::AccessDenied);
-            EXPECT_EQ(failure.fileName(), c.file);
-        }
+        expectRefused(c);
         expectOutsideUntouched();
         // is_symlink() looks at the entry without following it. A rewrite that renames a new file
         // over the link would leave the outside file alone and still be wrong, and only this check
@@ -108,17 +133,43 @@
     }
 }
 
+// A link that leads nowhere is still a link: a reader must not answer 2 for
+// it, nor take the archive for a missing one, which holds no number.
+TEST_F(PlantedLinkTest, ALinkThatLeadsNowhereIsNotTakenForAMissingFile) {
+    const std::filesystem::path nowhere = outside_ / "nowhere";
+    const std::vector<Case> cases = {
+        {"aa23.yyy", [](DataFiles& files) { readLastInvoiceNumber(files); }},
+        {"aa22.yyy", [](DataFiles& files) { highestArchivedInvoiceNumber(files.archive); }},
+        {"aa21.yyy", [](DataFiles& files) { readInvoiceLines(files); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::create_symlink(nowhere, c.file);
+        expectRefused(c);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 // A FIFO planted where a data file should be must not hang the program.
 TEST_F(PlantedLinkTest, AFifoOrAFolderWhereADataFileShouldBeIsRefusedAtOnce) {
     // Nobody holds the other end of this FIFO, so an ordinary blocking open for reading would wait
     // for good.
     ASSERT_EQ(::mkfifo("aa23.yyy", 0666), 0);
     std::filesystem::create_directory("dbase.yyy");
-    for (const std::function<void()>& command : std::vector<std::function<void()>>{
-             [&] { readLastInvoiceNumber(files_); }, [&] { writeLastInvoiceNumber(files_, 7); },
-             [&] { listAccountNumbers(files_); }}) {
-        EXPECT_EQ(failureCode(command), failure_code::AccessDenied);
-    }
+    const std::vector<Case> cases = {
+        {"aa23.yyy", [](DataFiles& files) { readLastInvoiceNumber(files); }},
+        {"aa23.yyy", [](DataFiles& files) { writeLastInvoiceNumber(files, 7); }},
+        {"dbase.yyy", [](DataFiles& files) { listAccountNumbers(files); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expectRefused(c);
+        EXPECT_EQ(stagingFilesLeft(), 0);
+    }
+    // Refused means left alone: neither entry was removed or replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo("aa23.yyy"));
+    EXPECT_TRUE(std::filesystem::is_directory("dbase.yyy"));
 }
 
 // A link planted under a staging name, or a backup folder that is a link,
